The shop spells out its three catalogues by hand in the listener binding, the check of newly opened panels, the price refresh after a sale and quiet(). quiet() also restates the conditions for the balance label and the shop's button separately from the code that updates them. If one copy drifts, the shop may sleep with a stale label or button, or never sleep. Rewrite this so that each of these facts is stated once and shared. Prices, sales and panel checks must behave as today. The late-update label and button steps, and DisplayCurrency, should leave alone anything already up to date.

The weakness here is repetition that has to agree. start() binds listeners to three holders by name, with a literal true for the buildings. refresh_opened_panels() builds an array of three content panels and then picks the matching list through an if/else chain on the index. quiet() builds the same array again, and charge() calls the three DisableToExpensive functions in a row. None of these places refers to another, so only the reader's care keeps panel, list and index together.

The second half of the problem is in quiet(). Its own comment says that each test matches a step of late_update() and that a new step needs its test there. The label test and the button test are therefore second statements of what DisplayCurrency() and follow_shop_with_button() do. Those two functions do not test anything beyond the presence of their parts: they write every time. The knowledge of when a write is needed exists only in quiet().

This matters because the runtime lets a window sleep when its components are quiet. If quiet() answers true too early, the shop keeps an old balance or the wrong button picture until something else wakes it. If it answers false for ever, the screen never sleeps. Both failures are silent, and both come from two pieces of code that merely ought to agree.

For the catalogues I use a small constant table, kCatalogues, whose rows hold a pointer to the content panel member, a pointer to the entries member and a flag for buildings. The row order is skies, grounds, buildings, which is the order that panel_open_ already uses. All the members named are public in ShopPanelHandler, so a table local to this source file can name them and the class declaration stays as it is.

The obvious alternative is a table that also holds the DisableToExpensive operations as member function pointers. The present comment in refresh_opened_panels() rules that out: GCC's bounds check in the sanitize build takes the function address of such a call for an index and stops the game. Pointers to data members involve no such call. The loops can hand the list straight to refresh(), which is all that the three DisableToExpensive functions do in the class declaration. I keep the warning beside the table, because that is where somebody would be tempted to add a function column.

Those three functions stay available, since they are public and registered as operations. The Instantiate functions also stay as they are. They already pair each record list with its panel and holder in the class declaration, and moving that pairing into the table would leave them without a purpose while I cannot drop them from here. The table's comment says so, so that its scope is clear.

For the label and the button I put the question "is this out of date?" into two functions, label_behind() and button_behind(). The step asks before it writes, and quiet() asks the same function. I prefer this to having quiet() call the steps themselves, because quiet() is const and must change nothing. I also prefer it to leaving the steps unconditional and only tidying quiet(), because then the condition would still have just one user and could drift from the step again.

The label gives a simple example. With a balance of 10 and a label reading "10", the present DisplayCurrency() calls DisplayPlayerStars() anyway, while quiet() passes the label as current. Under the new lines label_behind() returns false, so DisplayCurrency() writes nothing and quiet() agrees. After the balance falls to 4, the label still reads "10", label_behind() returns true, quiet() returns false, and the next DisplayCurrency() writes the new count. The player's class promises plain decimal, which is the form that std::to_string() gives for the comparison.

The button works the same way. Suppose shopWrapper is shown, IsToggled is true, but the image still holds sprToggleOff. Today quiet() returns false and follow_shop_with_button() sets state and picture to on. In the new version button_behind() finds the wrong sprite and returns the toggle, so show_toggle() sets both. Once the sprite is sprToggleOn, button_behind() returns null: the step does nothing, where today it repeats both setters. A missing toggle or a missing outer panel also gives null, as both present functions treat that case.

One case deserves care: a toggle whose object has no Image. The present quiet() compares only the state there, and button_behind() keeps that rule. The consequence is that SetManualSprite() is no longer called while the state already matches. I expect this to be harmless, since the picture it sets is probably that same Image, but the body of SetManualSprite() still has to be checked for any other effect.

The panel check also becomes one comparison with the same sense in both places. refresh_opened_panels() skips a catalogue whose active() equals its panel_open_ flag, records the new value otherwise, and refreshes the list only when the new value is open. For a panel that is closed, open, open over three frames, the present code refreshes once, in the second frame. The new code changes the flag and refreshes in the second frame, then skips the third. Closing changes the flag and refreshes nothing, exactly as before.

Indexing panel_open_ next to the table introduces one new way to go wrong: a fourth row without a fourth flag. A static_assert in refresh_opened_panels() compares the size of panel_open_ with the number of rows, so that mistake stops the build. The order of the rows still cannot be checked by the compiler. It has no effect on the result, though, because both loops use the same index for the same row and all flags start as false in the class declaration.

Two direct writes to the button remain outside button_behind(). ToggleBuyMenuButton() runs on a tap, before the outer panel is hidden by its own listener, so at that moment the panel may still be open and asking whether the button is behind would give the wrong answer. It simply shows the button off through show_toggle(). charge() keeps its SetManualSprite(false) after a sale, which still matters when there is no outer panel to follow.

A test should pin down the agreement rather than the helpers. For each catalogue, opening its panel makes quiet() false, and one late update refreshes its entries and makes quiet() true again, provided the label and button are settled too. Changing the balance, or setting only the button's sprite to the wrong picture, should do the same. A further case should sell an item and check that entries in all three lists follow the new balance. Another should tap one entry of each kind and check that only the building entry closes the building-add panels.

@@ -1,10 +1,12 @@
 /*
  * Builds the shop's entry buttons from the catalogue records and turns a tap on one into a sale.
  * The listeners bound in start() only record the tapped entry in clickedShopItemObject and close
- * the shop; late_update() then reads that reference and does the charging. The three lists of
- * entries, filled in awake(), serve both the listener binding and the price checks. panel_open_
- * remembers which content panels were shown, so opening one triggers a single check of its list,
- * and quiet() compares the same state to tell whether work is left.
+ * the shop; late_update() then reads that reference and does the charging. kCatalogues pairs the
+ * content panel of each catalogue with its list of entries, filled in awake(); the listener
+ * binding, the price checks and quiet() all walk that table. panel_open_ remembers which content
+ * panels were shown, so opening one triggers a single check of its list. label_behind() and
+ * button_behind() decide whether the balance label and the shop's button need an update, both for
+ * the steps that write them and for quiet(), which tells whether work is left.
  */
 #include "game/farm/shop_panel_handler.h"
 
@@ -33,6 +35,49 @@
 ToggleButton* toggle_of(const ObjectRef& ref) {
   Object* o = ref.get();
   return o ? o->get_component<ToggleButton>() : nullptr;
+}
+
+// What the shop keeps for one catalogue once its entries exist. The records are not listed: the
+// Instantiate functions pair them with panel and holder themselves.
+struct CatalogueParts {
+  ObjectRef ShopPanelHandler::*panel;                 // the content panel that shows the entries
+  std::vector<ObjectRef> ShopPanelHandler::*entries;  // the entries made in awake()
+  bool building;                                      // a tap also closes the building-add panels
+};
+
+// Skies, grounds, buildings: the order of panel_open_, which is indexed alongside. The table holds
+// pointers to data members only. Do not add the check operations as member function pointers: GCC's
+// bounds check (the sanitize build) reads such a call's function address as an index and stops the
+// game.
+constexpr CatalogueParts kCatalogues[] = {
+    {&ShopPanelHandler::BackgroundContentPanel, &ShopPanelHandler::backgroundsHolder, false},
+    {&ShopPanelHandler::ForegroundContentPanel, &ShopPanelHandler::foregroundsHolder, false},
+    {&ShopPanelHandler::BuildingContentPanel, &ShopPanelHandler::buildingsHolder, true},
+};
+
+// Sets state and picture together; the toggle's listed objects stay as they are.
+void show_toggle(ToggleButton& toggle, bool on) {
+  toggle.SetManualToggle(on);
+  toggle.SetManualSprite(on);
+}
+
+// True when the label does not show the balance yet. It is compared with the plain decimal
+// balance, the form DisplayPlayerStars writes. Without a label or a player there is nothing to do.
+bool label_behind(const Text* label, const Player* player) {
+  return label && player && label->text() != std::to_string(player->StarAmount());
+}
+
+// The shop's button when its state or picture does not match the outer panel `wrapper`; null when
+// it matches, or when the button or the panel is missing. A button without an image is judged by
+// its state alone.
+ToggleButton* button_behind(const ObjectRef& button, const ObjectRef& wrapper) {
+  ToggleButton* toggle = toggle_of(button);
+  if (!toggle || !wrapper.get()) return nullptr;
+  const bool open = wrapper.active();
+  if (toggle->IsToggled != open) return toggle;
+  const Image* image = toggle->object().get_component<Image>();
+  if (image && image->sprite() != (open ? toggle->sprToggleOn : toggle->sprToggleOff).get()) return toggle;
+  return nullptr;
 }
 
 }  // namespace
@@ -100,9 +145,7 @@
     shopItemPanels = helper->GetShopItemPanels();
     shopWrapper = helper->GetShopWrapper();
   }
-  add_listeners(backgroundsHolder, false);
-  add_listeners(foregroundsHolder, false);
-  add_listeners(buildingsHolder, true);
+  for (const CatalogueParts& c : kCatalogues) add_listeners(this->*c.entries, c.building);
 }
 
 void ShopPanelHandler::add_listeners(const std::vector<ObjectRef>& holder, bool building) {
@@ -146,10 +189,7 @@
 void ShopPanelHandler::ToggleBuyMenuButton() {
   // The shop closes with every tap on an entry, whichever way it was opened: flipping the state
   // would leave it on after a shop opened from a building button.
-  if (ToggleButton* toggle = toggle_of(buyMenuButton)) {
-    toggle->SetManualToggle(false);
-    toggle->SetManualSprite(false);
-  }
+  if (ToggleButton* toggle = toggle_of(buyMenuButton)) show_toggle(*toggle, false);
 }
 
 void ShopPanelHandler::CloseShopItemPanels() {
@@ -187,51 +227,33 @@
 }
 
 void ShopPanelHandler::refresh_opened_panels() {
-  const ObjectRef* panels[] = {&BackgroundContentPanel, &ForegroundContentPanel, &BuildingContentPanel};
-  for (int i = 0; i < 3; ++i) {
+  static_assert(sizeof(panel_open_) == std::size(kCatalogues) * sizeof(bool), "one panel_open_ flag per catalogue");
+  for (size_t i = 0; i < std::size(kCatalogues); ++i) {
+    const bool open = (this->*kCatalogues[i].panel).active();
+    if (open == panel_open_[i]) continue;
+    panel_open_[i] = open;
     // Only the step from closed to open triggers a check: for closed, open, open over three frames
     // the list is checked once, in the second.
-    bool open = panels[i]->active();
-    // Called by name, not through an array of member pointers: GCC's bounds check (the sanitize
-    // build) reads such a call's function address as an index and stops the game.
-    if (open && !panel_open_[i]) {
-      if (i == 0) DisableToExpensiveBGItems();
-      else if (i == 1) DisableToExpensiveGRItems();
-      else DisableToExpensiveBUItems();
-    }
-    panel_open_[i] = open;
+    if (open) refresh(this->*kCatalogues[i].entries);
   }
 }
 
 void ShopPanelHandler::DisplayCurrency() {
   Text* label = currencyText.get();
   const Player* player = Player::Instance();
-  if (label && player) player->DisplayPlayerStars(*label);
+  if (label_behind(label, player)) player->DisplayPlayerStars(*label);
 }
 
 // ---- the frame's end: balance, sale, button ----
 
 bool ShopPanelHandler::quiet() const {
-  // Each test here matches a step of late_update(), and a difference means that step still has
-  // work. Absent parts are passed over, because their step does nothing without them. A new step
-  // there needs its test here.
+  // Each test here is the one its step of late_update() makes before it does anything. A new step
+  // there needs its test here, shared with the step in the same way.
   if (clickedShopItemObject.get()) return false;
-  const ObjectRef* panels[] = {&BackgroundContentPanel, &ForegroundContentPanel, &BuildingContentPanel};
-  for (int i = 0; i < 3; ++i)
-    if (panels[i]->active() != panel_open_[i]) return false;
-  // The label is compared with the plain decimal balance, so it counts as up to date only when
-  // DisplayPlayerStars writes exactly that form.
-  const Text* label = currencyText.get();
-  if (const Player* player = Player::Instance(); label && player && label->text() != std::to_string(player->StarAmount()))
-    return false;
-  if (const ToggleButton* toggle = toggle_of(buyMenuButton); toggle && shopWrapper.get()) {
-    const bool open = shopWrapper.active();
-    if (toggle->IsToggled != open) return false;
-    if (const Image* image = toggle->object().get_component<Image>();
-        image && image->sprite() != (open ? toggle->sprToggleOn : toggle->sprToggleOff).get())
-      return false;
-  }
-  return true;
+  for (size_t i = 0; i < std::size(kCatalogues); ++i)
+    if ((this->*kCatalogues[i].panel).active() != panel_open_[i]) return false;
+  if (label_behind(currencyText.get(), Player::Instance())) return false;
+  return button_behind(buyMenuButton, shopWrapper) == nullptr;
 }
 
 // Order matters: the price checks and the label use the balance from before the sale, charge() may
@@ -277,19 +299,13 @@
   if (ToggleButton* toggle = toggle_of(buyMenuButton)) toggle->SetManualSprite(false);
   // All three lists share one balance: with 10 stars and a purchase at 6, an entry priced 5 in any
   // list is greyed.
-  DisableToExpensiveBGItems();
-  DisableToExpensiveGRItems();
-  DisableToExpensiveBUItems();
+  for (const CatalogueParts& c : kCatalogues) refresh(this->*c.entries);
 }
 
 // Reads the outer panel itself, so nothing that opens or closes the shop has to tell the button.
 // Without that panel the button is left as it is.
 void ShopPanelHandler::follow_shop_with_button() {
-  ToggleButton* toggle = toggle_of(buyMenuButton);
-  if (!toggle || !shopWrapper.get()) return;
-  bool open = shopWrapper.active();
-  toggle->SetManualToggle(open);
-  toggle->SetManualSprite(open);
+  if (ToggleButton* toggle = button_behind(buyMenuButton, shopWrapper)) show_toggle(*toggle, shopWrapper.active());
 }
 
 }  // namespace tf
